In the suggested carousel, a long title or plot of the selected entry is cut off with an ellipsis, and the carousel offers no way to read the rest. Hovering over a cut title or plot should show its full text. Texts that fit need no hint, and no hint from a previously selected entry may linger.

_show passes item.titleEn through elidedText with a limit of 700 pixels, and item.plot with 620 * 2 - 40, which is 1200 pixels. Only the shortened string reaches the label, so whatever lies beyond the limit is lost to the user. The limits themselves make sense: they bound the title's dark backing and keep the plot to two lines. I therefore leave them alone and offer the full text as a tool tip on the same label.

Title and plot need the same three steps: shorten, set the text, and decide on the tool tip. A small helper, setElided, does this for both. It compares the shortened string with the input and sets a tool tip only when they differ. Setting an unconditional tool tip would be simpler, but it would repeat text that is already readable in full. Because the helper assigns an empty tool tip when the text fits, moving from a long entry to a short one also removes the old hint. The branch for a negative index empties the backdrop and clears the labels, and QLabel::clear does not touch the tool tip, so that branch has to reset both tool tips itself.

Qt guesses whether a tool tip is rich text, and it wraps only rich text. A plain plot could become one very long line, while a title containing markup could be rendered as markup. I escape the text and wrap it in a qt tag, which settles both points.

Take a plot that measures 3000 pixels. Today the label shows about 1200 pixels of it, ending in an ellipsis, and its tool tip is empty. Afterwards the label shows the same text, and the tool tip holds the whole plot. A title such as "Up" fits within 700 pixels, so its tool tip stays empty. A test should pin down a cut text, a fitting text selected after a cut one, an empty list, and a long title containing "<b>", which must appear escaped in the tool tip.

@@ -132,6 +132,16 @@
     int _index;
     bool _selected = false;
 };
+
+// Shows a text in a label, cut to a width in pixels. A text that is cut gets a tool tip with the
+// whole of it; one that fits gets none, which also removes the tip of an earlier title.
+void setElided(QLabel *label, const QString &text, int width) {
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, width);
+    label->setText(shown);
+    // Qt wraps only rich text in a tool tip, hence the tag. The text itself is escaped, so markup
+    // in it is never rendered.
+    label->setToolTip(shown == text ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
 } // namespace
 
 // Siblings made later lie on top, so the order backdrop, shade, strip matters, and the labels and
@@ -264,17 +274,20 @@
         _title->clear();
         _imdb->clear();
         _plot->clear();
+        // Clearing a label leaves its tool tip in place.
+        _title->setToolTip(QString());
+        _plot->setToolTip(QString());
         return;
     }
     const TitleSummary &item = _items.at(i);
     _backdrop->setSource(item.cover);
     // The title does not wrap; cutting it at 700 pixels bounds the width of the label and its dark
     // backing.
-    _title->setText(_title->fontMetrics().elidedText(item.titleEn, Qt::ElideRight, 700));
+    setElided(_title, item.titleEn, 700);
     _imdb->setText(item.imdbRate + QStringLiteral("/") + QStringLiteral("10"));
-    // elidedText measures a single line, so two lines of 620 pixels are given as one budget of
+    // setElided measures a single line, so two lines of 620 pixels are given as one budget of
     // 1240. The 40 taken off make up for space lost where words wrap, which leaves 1200.
-    _plot->setText(_plot->fontMetrics().elidedText(item.plot, Qt::ElideRight, 620 * 2 - 40));
+    setElided(_plot, item.plot, 620 * 2 - 40);
 }
 
 // Asks CarouselSelection for the step from the current index and does nothing if there is none.
